ScanFloat is made for files of millions of numbers, yet it reads a number in scientific notation quickly only when its exponent has a minus sign. Values such as 1.234560e+02 or 5e3 always take the slow general reader, although they are just as simple. Short numbers with moderate positive exponents should be read directly too. The value, the end position and the refusals must stay exactly as they are.

ScanFloat collects the digits of a number into an integer, counts the decimals in power, and multiplies by an entry of kDecimals. The exponent branch is entered only when p[1] is '-'. For any other exponent p stays on the 'e', the test that p is at end or at a blank fails, and the whole word is scanned again and handed to ReadFloat. The result is right, but the digits have been read twice. The usual %e output writes e+00 or e+02 for every value of magnitude one or more, so a file in that notation loses the direct path for most of its larger values. The BVH reader calls ScanFloat, so such files probably do reach it.

The natural remedy is to let the exponent carry either sign and to let power go below zero. A positive exponent often only cancels decimals: in 1.234560e+02 there are six decimals and an exponent of 2, so power becomes 4 and the existing kDecimals table still serves. Today that input goes to ReadFloat; afterwards it is 1234560 times 1e-4, which gives the same float nearest to 123.456. For 5e3 power becomes -3, so a second table of positive powers is needed, and the result is 5 times 1e3, or 5000. I prefer a table to calling std::pow, because literals up to 1e20 are exactly representable in a double, so the existing margin around the rounding middle remains sufficient.

The upper bound needs care. A double can hold 1e22 exactly, but eighteen digits times 1e22 can exceed the largest float, and the direct path would then convert an out-of-range value instead of refusing it. With 1e20 as the last entry the product is at most about 1e38, which still fits in a float. Anything beyond that, such as 1e39, goes to ReadFloat as before, and the header promises no number for what the type cannot hold.

Malformed exponents must also end up where they do now. When no digit follows the 'e' and its optional sign, I set power to kMostPower + 1 outright rather than adding to it, so that 1e+ and 1e- both fail the range test and ReadFloat decides. An exponent of more than three digits stops the loop on a digit, which is not a blank, so it also takes the general path. The length condition drops from more than two characters to more than one, because 5e3 at the very end of the buffer has only two characters left from the 'e'; reading the character after the 'e' is still safe.

The comment on power has to change, since the variable can now be negative. A test should compare ScanFloat with ReadFloat, both in value and in end position, for e+02, E2, e0 and e-3, for net powers on both sides of the new bound, and for a number that ends at the end of the buffer. It should also pin down that 1e, 1e+, 1e+-5 and 1e39 return null.

@@ -111,6 +111,11 @@
 constexpr double kDecimals[] = {1e-0,  1e-1,  1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
                                 1e-8,  1e-9,  1e-10, 1e-11, 1e-12, 1e-13, 1e-14, 1e-15,
                                 1e-16, 1e-17, 1e-18, 1e-19, 1e-20, 1e-21, 1e-22};
+/// A double holds these exactly, and 18 digits times the last of them are still within a float.
+constexpr int kMostRaise = 20;
+constexpr double kTens[kMostRaise + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,
+                                          1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13,
+                                          1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
 constexpr std::uint64_t kSmallPowers[] = {1,      10,      100,      1000,     10000,
                                           100000, 1000000, 10000000, 100000000};
 
@@ -155,21 +160,30 @@
   std::uint64_t digits = 0;
   p = TakeDigits(p, end, digits);
   std::ptrdiff_t count = p - first;
-  int power = 0;  // how many decimals there are
+  int power = 0;  // how many decimals there are; below 0, how many noughts follow the digits
   if (p != end && *p == '.') {
     const char* const point = ++p;
     p = TakeDigits(p, end, digits);
     power = static_cast<int>(std::min<std::ptrdiff_t>(p - point, kMostPower + 1));
     count += p - point;
   }
-  if (count > 0 && end - p > 2 && (*p == 'e' || *p == 'E') && p[1] == '-') {
-    const char* const exponent = p += 2;
+  if (count > 0 && end - p > 1 && (*p == 'e' || *p == 'E')) {
+    ++p;
+    const bool lowers = *p == '-';
+    if (lowers || *p == '+') ++p;
+    const char* const exponent = p;
     int e = 0;
     while (p != end && IsDigit(*p) && p - exponent < 3) e = 10 * e + (*p++ - '0');
-    power += p == exponent ? kMostPower + 1 : e;
-  }
-  if (count > 0 && count <= kMostDigits && power <= kMostPower && (p == end || IsBlank(*p))) {
-    const double near = static_cast<double>(static_cast<std::int64_t>(digits)) * kDecimals[power];
+    if (p == exponent) {
+      power = kMostPower + 1;  // no digits: left to ReadFloat
+    } else {
+      power += lowers ? e : -e;
+    }
+  }
+  if (count > 0 && count <= kMostDigits && power <= kMostPower && power >= -kMostRaise &&
+      (p == end || IsBlank(*p))) {
+    const double whole = static_cast<double>(static_cast<std::int64_t>(digits));
+    const double near = whole * (power < 0 ? kTens[-power] : kDecimals[power]);
     // A float drops 29 bits of it. Which way it rounds is in doubt only right in the middle.
     constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
     constexpr std::uint64_t kMiddle = std::uint64_t{1} << 28, kDoubt = 4;
